The time-booking list tests set up a second employee with a single booking, but they hardly use it. The booking's record number is thrown away, the bottom of that employee's list is checked only by user code, and the date search is asked only for the first employee. Please cover this employee properly: top and bottom, date searches before, on and after the booking, moving in the window, deleting the booking, and stepping to the previous employee and back. These are the cases where a list could slip into a neighbour's bookings unnoticed.

The fixture books several entries for employee 1 and keeps their record numbers in e1Early, e1Day10, e1Mid and e1Late. For employee 2 it calls book for 11 March 2025, 08:00 to 09:00, and drops the return value. A test can therefore compare the current record with any of employee 1's bookings, but it has nothing to compare with for employee 2. The first thing I need is that number, in a member e2Only next to the others.

Employee 2 matters because of how the list reads the table. The list uses index order 1 of ZE, which is descending on A, with both scope bounds on the employee's packed user number. The fixture's comment says that employee 2 has the higher code, so in descending order his booking stands before all of employee 1's. Whatever runs off the end of employee 2's range meets employee 1's latest booking, unless the scope stops it.

The date search test cannot show that kind of slip today. It sets the scope to UCod(1) once, and its four cases all search employee 1's bookings. Running off the end of employee 1's range meets no lower user code, because the fixture books nothing below employee 1. Only a search for employee 2 has a neighbour's record waiting behind it.

Take 10 March 2025 as an example. Under the present lines this day is searched for employee 1 only, and e1Day10 is expected, the later of his two bookings that day. Under the new lines it is also searched for employee 2, whose only booking is one day later, and e2Only is expected. A search that ignored the scope would probably land on e1Late there, which is the next key in descending order.

A second example is 11 March 2025 for employee 1. He has no booking on that day, but employee 2 has one. The expected result is e1Day10, because ZBuSuche is documented to go to the latest booking of the nearest earlier day. The present case for 13 March lies between two days as well, but its earlier day has one booking, so it does not show that the latest of several is chosen after falling back.

I prefer to give the existing case table a user column and to set the scope inside the loop, rather than write a second loop for employee 2. The four present cases keep their days, expected records and texts and simply get user 1. The failure message names the employee as well, since the same day now occurs for both. Setting the scope again for each case is harmless, because scopeOn selects the area, the order and the bounds from scratch.

The top and bottom test already scopes to employee 2 and calls ZBu_goBot, but it then checks only that ZBuUsrCodAn gives UCod(2). I leave that check in place and add the record number after it. I also call ZBu_goTop for the same employee. With one booking, top and bottom must be the same record, which is the smallest range that is not empty and is not checked at present.

The window deserves its own test, because the browse moves through navigation blocks and not through the two functions directly. I open it for EMP2 and read the date, the start time and the duration of the first row. Then I go down, up, a page down, a page up, to the bottom and to the top. After each move the area must still stand on e2Only, with one row shown and the cursor on row 1.

I write these moves as a small table of member function pointers of XbpBrowse. Six copies of the same three checks would be longer and would make it easy to forget one. The pointers have one common type, since each of these functions takes no argument and returns nothing. forceStable follows each move, so the checks see the view after it has settled.

Deleting is the riskiest operation near a boundary. When the only booking goes, the code has to find no remaining booking of this employee, and it must not move on to the neighbour's. The new test deletes the booking through ZBuLoe, expects one question box and expects the window to be gone. It then opens the list for EMP1 and walks down from the top, expecting e1Late, e1Mid, e1Day10 and e1Early in that order.

I considered counting the undeleted records of ZE instead of opening the second list. That would tie the test to how a deletion is stored, and a bare count would not say which booking was lost. Walking through the other employee's list checks what the user would actually see, and it names the missing record when something is wrong.

Stepping between employees is the last case. From employee 2 the previous one by name is employee 1, so ZBuUsrSkip with -1 must switch cUKz to UCod(1) and stand on his latest booking, with 14 March in the first row. Stepping on with 1 must come back to the single booking and show one row again. Both employees have bookings, so no message box may appear, and I check that too.

This round trip also shows that the scope follows the employee in both directions. A scope left on employee 1 after the second step would keep his rows in view, and shownRows would probably not be 1. I also read u_ID at the end, as the lines just above do for a step forward, so the stored employee is checked after a return as well.

None of this asks the program to behave differently. The expectations rest on what bookinglist.h says about the scope, the search and the latest booking, and on the bookings made in the fixture. I leave out the info column and the rate of employee 2's row, because I would first have to check what they show for a booking without an info text. The employee line is left out too, since it has nothing to do with the scope.

@@ -38,7 +38,7 @@
         e1Day10 = book(1, ymd(2025, 3, 10), "10:00", "11:00", 12345678, std::string(CODBINR(1)));
         e1Mid = book(1, ymd(2025, 3, 12), "08:00", "09:00");
         e1Late = book(1, ymd(2025, 3, 14), "09:00", "10:00");
-        book(2, ymd(2025, 3, 11), "08:00", "09:00");
+        e2Only = book(2, ymd(2025, 3, 11), "08:00", "09:00");
         int bi = 0;
         ASSERT_GT(BI_USE(true, {.cBase = "EMP12025", .lCreate = true, .nArea = &bi}), 0);
         dbe::DBSELECTAREA(bi);
@@ -77,7 +77,7 @@
         return r;
     }
     int64_t recOf(BookingListWindow* w) { return dbe::workspace().area(w->ZE_).recNo(); }
-    int64_t e1Early = 0, e1Day10 = 0, e1Mid = 0, e1Late = 0;
+    int64_t e1Early = 0, e1Day10 = 0, e1Mid = 0, e1Late = 0, e2Only = 0;
 };
 
 TEST_F(ZBuList, TopAndBottomStayWithinTheEmployee) {
@@ -89,6 +89,9 @@
     scopeOn(UCod(2));
     ZBu_goBot(UCod(2));
     EXPECT_EQ(ZBuUsrCodAn(), UCod(2));
+    EXPECT_EQ(dbe::RECNO(), e2Only) << "a single booking is the earliest";
+    ZBu_goTop(UCod(2));
+    EXPECT_EQ(dbe::RECNO(), e2Only) << "and the latest";
     // An employee without bookings: the end of the file.
     scopeOn(UCod(7));
     ZBu_goBot(UCod(7));
@@ -97,20 +100,27 @@
 }
 
 TEST_F(ZBuList, DateSearchLandsOnTheLatestBookingOfTheDayOrTheNearestEarlierOne) {
-    scopeOn(UCod(1));
     const struct {
+        int user;
         xb::Date day;
         int64_t want;
         const char* what;
     } cases[] = {
-        {ymd(2025, 3, 20), e1Late, "after the latest: the first row"},
-        {ymd(2025, 3, 1), e1Early, "before the earliest: the last row"},
-        {ymd(2025, 3, 13), e1Mid, "between two days: the earlier day"},
-        {ymd(2025, 3, 10), e1Day10, "a booking day: its latest booking"},
+        {1, ymd(2025, 3, 20), e1Late, "after the latest: the first row"},
+        {1, ymd(2025, 3, 1), e1Early, "before the earliest: the last row"},
+        {1, ymd(2025, 3, 13), e1Mid, "between two days: the earlier day"},
+        {1, ymd(2025, 3, 10), e1Day10, "a booking day: its latest booking"},
+        {1, ymd(2025, 3, 11), e1Day10, "a day only employee 2 has: the latest of the own earlier day"},
+        // Behind employee 2's booking the index goes on with employee 1's.
+        {2, ymd(2025, 3, 20), e2Only, "after the single booking"},
+        {2, ymd(2025, 3, 11), e2Only, "the day of the single booking"},
+        {2, ymd(2025, 3, 10), e2Only, "before the single booking, a day employee 1 has"},
+        {2, ymd(2025, 3, 1), e2Only, "before every booking"},
     };
     for (const auto& c : cases) {
-        ZBuSuche(UCod(1), c.day, nullptr, area("ZE"));
-        EXPECT_EQ(dbe::RECNO(), c.want) << c.what;
+        scopeOn(UCod(c.user));
+        ZBuSuche(UCod(c.user), c.day, nullptr, area("ZE"));
+        EXPECT_EQ(dbe::RECNO(), c.want) << "employee " << c.user << ", " << c.what;
     }
 }
 
@@ -176,6 +186,36 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->oBrowse->colCount(), 7);
     EXPECT_EQ(BroGetColWidth(w->oBrowse).size(), 7u) << "a saved list of eight loses its eighth";
+}
+
+// An employee with a single booking: the list has one row, and no move leaves
+// it for the bookings of employee 1, which follow it in the index.
+TEST_F(ZBuList, ASingleBookingIsTheOnlyRowAndKeepsTheCursor) {
+    BookingListWindow* w = openWindow("EMP2");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cUKz, UCod(2));
+    gui::XbpBrowse* b = w->oBrowse;
+    EXPECT_EQ(b->cellText(1, 2), xb::dtoc(ymd(2025, 3, 11)));
+    EXPECT_EQ(b->cellText(1, 3), "08:00");
+    EXPECT_EQ(xb::alltrim(b->cellText(1, 6)), "1:00");
+    const struct {
+        void (gui::XbpBrowse::*move)();
+        const char* what;
+    } moves[] = {
+        {&gui::XbpBrowse::down, "down"},
+        {&gui::XbpBrowse::up, "up"},
+        {&gui::XbpBrowse::pageDown, "page down"},
+        {&gui::XbpBrowse::pageUp, "page up"},
+        {&gui::XbpBrowse::goBottom, "to the bottom"},
+        {&gui::XbpBrowse::goTop, "to the top"},
+    };
+    for (const auto& m : moves) {
+        (b->*m.move)();
+        b->forceStable();
+        EXPECT_EQ(recOf(w), e2Only) << m.what;
+        EXPECT_EQ(b->shownRows(), 1) << m.what;
+        EXPECT_EQ(b->rowPos(), 1) << m.what;
+    }
 }
 
 // Seeing bookings (right 6 at level 1) lists them; New, Plus, Split and
@@ -307,6 +347,29 @@
     EXPECT_EQ(xb::rtrim(dbe::fieldGet("INFO").str()), "Notiz");
 }
 
+TEST_F(ZBuList, DeletingASingleBookingClosesTheListAndLeavesTheOtherEmployeesBookings) {
+    BookingListWindow* w = openWindow("EMP2");
+    ASSERT_NE(w, nullptr);
+    test::Boxes yes;
+    w->oBrowse->goTop();
+    w->oBrowse->forceStable();
+    ASSERT_EQ(recOf(w), e2Only);
+    dbe::DBSELECTAREA(w->ZE_);
+    ZBuLoe(w, w->oBrowse, w->UD_);
+    gui::test::drain();
+    ASSERT_EQ(shownBookingList(), nullptr) << "no booking left, no list";
+    EXPECT_EQ(yes.seen.size(), 1u);
+    // Employee 1 still has all four, the latest first.
+    w = openWindow("EMP1");
+    ASSERT_NE(w, nullptr);
+    w->oBrowse->goTop();
+    for (int64_t rec : {e1Late, e1Mid, e1Day10, e1Early}) {
+        w->oBrowse->forceStable();
+        EXPECT_EQ(recOf(w), rec);
+        w->oBrowse->down();
+    }
+}
+
 TEST_F(ZBuList, NextOnTheLastEmployeeSaysNoFurtherEmployee) {
     BookingListWindow* w = openWindow("EMP1");
     ASSERT_NE(w, nullptr);
@@ -324,5 +387,28 @@
     EXPECT_EQ(id.str(), "EMP2");
 }
 
+TEST_F(ZBuList, PreviousAndNextSwitchBetweenTheEmployeesBookings) {
+    BookingListWindow* w = openWindow("EMP2");
+    ASSERT_NE(w, nullptr);
+    test::Boxes boxes;
+    // By name employee 1 comes right before employee 2.
+    ZBuUsrSkip(*w, -1);
+    gui::test::drain();
+    w->oBrowse->forceStable();
+    EXPECT_EQ(w->cUKz, UCod(1));
+    EXPECT_EQ(recOf(w), e1Late) << "the latest booking of the previous employee";
+    EXPECT_EQ(w->oBrowse->cellText(1, 2), xb::dtoc(ymd(2025, 3, 14)));
+    ZBuUsrSkip(*w, 1);
+    gui::test::drain();
+    w->oBrowse->forceStable();
+    EXPECT_EQ(w->cUKz, UCod(2));
+    EXPECT_EQ(recOf(w), e2Only);
+    EXPECT_EQ(w->oBrowse->shownRows(), 1) << "back on the single booking";
+    EXPECT_TRUE(boxes.seen.empty()) << "both have bookings: nothing to say";
+    xb::Value id;
+    xb::getPublic("u_ID", id);
+    EXPECT_EQ(id.str(), "EMP2");
+}
+
 }  // namespace
 }  // namespace pyx
